When SetPrefabs changes the templates of a BriskoMultiObjectPool that has already made instances, the old ones are mishandled. One still in use joins the waiting list of its index when it is deactivated, so Get can later return an object of the replaced template. Waiting ones are forgotten but stay in the scene, and RemoveAll misses those in use. An index that keeps its template should keep its instances and counts. At any other index, waiting instances should be destroyed, and those in use left alone until deactivated, then destroyed. RemoveAll should deactivate these too.

SetPrefabs today overwrites _positional and _defined and then calls Register, which begins by clearing _allObjs and _inActiveObjs. That is harmless the first time, when no instance exists. On a pool that has already served Get, it drops every handle the pool had, while the instances themselves stay in the scene and still carry their index and their pool.

The worst consequence shows up in Disable. It looks up _inActiveObjs by item->Idx() and queues the item if that index is registered. Nothing there asks which template the item was made from. An instance of the old template that is still in use during SetPrefabs therefore ends up in the waiting list of the new template as soon as it is deactivated.

Take a pool set up with the positional templates Skate and Unicorn, with one Skate from Get(0) in use and one Unicorn waiting at index 1. SetPrefabs now receives Sleigh and Unicorn. Under the present code InactiveCount(0) and InactiveCount(1) are both 0 right after the call. When the Skate is deactivated, InactiveCount(0) becomes 1, and the next Get(0) returns the Skate although index 0 now stands for Sleigh.

The Unicorn in that example is lost in a quieter way. Its template has not changed, yet its handle is gone from the lists, so the next Get(1) makes a second Unicorn. The first one stays in the scene, inactive, and its _pooled flag is still true. Even if other code activates and deactivates it again, Disable returns at its first check.

The rule I want is decided per index. If the same template serves an index before and after SetPrefabs, its created and waiting lists carry on. Otherwise the waiting instances are destroyed, and an instance in use is left alone until it is deactivated, at which point it is destroyed instead of queued. Destroying instances in use at once would be simpler, but it would pull objects away from game code that is still holding them.

To apply this rule, SetPrefabs has to compare the outgoing template with the incoming one. I take the old templates and both maps of lists out with std::exchange before Register runs, then go through the old indexes. The lookup in TemplateFor reads only the current members, so I move its body into a file-local FindTemplate that takes the two containers as arguments. TemplateFor calls it, and the precedence of positions over defined templates stays in one place.

Templates are compared by shared_ptr identity. TemplateRef and Template::Load cache per path, so the same resource normally gives the same pointer. Two templates built separately from equal JSON count as different, which costs some reuse but can never mix up objects. I also considered letting waiting instances follow a template that moves to another index, but Idx() is public and game code may rely on it, so an instance stays tied to the index it was made for.

Disable then needs to recognise an instance that belongs to a replaced template. A generation number on the item would do, but that means a new member in the item's header. The pool already has the information: after SetPrefabs, an instance it still counts as its own is in _allObjs under its index, and a replaced one is not. A small Holds function performs that check. It scans one index's list on each return, which is cheap for the list sizes a pool like this probably has.

The order of the checks in Disable matters. The branch for an unusable item or a dying pool comes first, so an item that is already being destroyed is not passed to Destroy again. That branch now finds the list in _allObjs before erasing, because the index may no longer be registered. The check for a replaced template follows, and it applies only when item->poolManager() is this pool. An item that has another pool, or none, is handled as it is today. Destroy takes effect at the end of the frame, so calling it while the object is being deactivated should be safe.

One waiting-list case needs care in SetPrefabs. Code outside the pool can activate an instance that is waiting, and the pool must not destroy an object that someone is using. For a replaced index I therefore clear _pooled on each usable waiting item and destroy only those whose activeSelf is false. With _pooled cleared, an active one gets past the first check in Disable when it is next deactivated, and it is destroyed then. Without that, it would stay in the scene for good.

Get has a smaller opening of the same kind. Instantiate runs wake-up hooks inside the call, and such a hook could call SetPrefabs. The new instance would then be filed under an index that already stands for something else, or under one that is no longer registered. I record it in _allObjs only if TemplateFor(index) still equals the template that was copied. Otherwise the caller still receives it, and it is destroyed when it comes back.

RemoveAll collects from _allObjs, so after a change of templates it misses everything made before, and an old Skate would stay active through a full reset. Kept indexes are covered again once their lists carry over. For replaced instances in use there is no list, so RemoveAll also searches the loaded scenes for items whose poolManager() is this pool and which Holds does not find. That walk is more expensive than reading a list, but RemoveAll is a reset of the whole pool and is probably not called every frame. The deactivation then passes through OnDisable and Disable, which destroys them.

With the new code, the example gives InactiveCount(0) equal to 0 and InactiveCount(1) equal to 1 right after SetPrefabs. Get(1) returns the Unicorn that was waiting. Deactivating the Skate leaves InactiveCount(0) at 0 and marks its object as destroying, and Get(0) instantiates a Sleigh. A pool that changes from Skate to Sleigh and back to Skate while the first Skate is in use still destroys that Skate on return, because it left the lists at the first change. That is wasteful but correct.

A test should pin down that example, including that the Unicorn returned is the same pointer and that CreatedCount(1) is still 1. It should also cover an index that disappears altogether, where the waiting instance is destroyed and one in use is destroyed on return, and RemoveAll with a replaced instance still active. A waiting instance activated from outside before SetPrefabs deserves its own case: it must survive the call and be destroyed when it is deactivated. A first SetPrefabs on a fresh pool finds both old maps empty, so callers that set the templates once get what they get now.

@@ -3,13 +3,16 @@
  * known index; Get takes from the waiting list or instantiates that index's template. An instance
  * comes back by being deactivated: OnDisable calls Disable, which puts it at the end of the
  * waiting list. Registration runs at Awake or at the first Get if it has not been done yet, and
- * again on each SetPrefabs.
+ * again on each SetPrefabs. An index that keeps its template through SetPrefabs keeps its
+ * instances as well. At any other index the waiting instances are destroyed, and one in use stays
+ * until it is deactivated and is destroyed then.
  */
 #include "kit/pool/BriskoMultiObjectPool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,27 @@
 REGISTER_COMPONENT(BriskoMultiObjectPoolItem);
 
 namespace {
+using ItemList = std::vector<Platform::Handle<BriskoMultiObjectPoolItem>>;
+using ItemLists = std::map<int, ItemList>;  // by index
+
+// The template that serves an index in the given set, or null. The set is passed in so that
+// SetPrefabs can ask the outgoing templates as well as the current ones.
+BriskoMultiObjectPool::TemplatePtr FindTemplate(
+    const std::vector<BriskoMultiObjectPool::TemplatePtr>& positional,
+    const std::map<int, BriskoMultiObjectPool::TemplatePtr>& defined, int index) {
+    if (index >= 0 && index < static_cast<int>(positional.size()))
+        return positional[static_cast<size_t>(index)];
+    auto it = defined.find(index);
+    return it == defined.end() ? nullptr : it->second;
+}
+
+// Whether the item is in the list of its own index.
+bool Holds(const ItemLists& lists, const BriskoMultiObjectPoolItem* item) {
+    auto it = lists.find(item->Idx());
+    return it != lists.end() && std::any_of(it->second.begin(), it->second.end(),
+                                            [item](const auto& h) { return h.Get() == item; });
+}
+
 bool Usable(const BriskoMultiObjectPoolItem* item) {
     return item && !item->IsDestroying() && !item->gameObject()->IsDestroying();
 }
@@ -44,12 +68,14 @@
 
 void BriskoMultiObjectPool::Awake() {
     // SetPrefabs or Get may have registered already; doing it again would empty the lists that
-    // track instances in use.
+    // track instances in use, and Disable would then destroy those instead of queueing them.
     if (!_registered) Register();
 }
 
 void BriskoMultiObjectPool::Register() {
     _registered = true;
+    // Always starts from empty lists. SetPrefabs takes the old ones out beforehand and puts back
+    // those it keeps.
     _allObjs.clear();
     _inActiveObjs.clear();
     // Templates given through SetPrefabs are already in place and are not loaded from the scene
@@ -88,22 +114,46 @@
 
 void BriskoMultiObjectPool::SetPrefabs(std::vector<TemplatePtr> positional,
                                        std::vector<std::pair<int, TemplatePtr>> defined) {
+    // The outgoing templates and lists are needed after Register, to tell which indexes are still
+    // served by the same template.
+    const std::vector<TemplatePtr> oldPositional = std::exchange(_positional, std::move(positional));
+    const std::map<int, TemplatePtr> oldDefined = std::exchange(_defined, {});
+    ItemLists oldCreated = std::exchange(_allObjs, {});
+    ItemLists oldWaiting = std::exchange(_inActiveObjs, {});
     _prefabs.clear();
     _definedPrefabs.clear();
-    _positional = std::move(positional);
-    _defined.clear();
     for (auto& [idx, t] : defined)
         if (!_defined.count(idx)) _defined[idx] = t;  // Register reports a clash with a position
     Register();
+
+    for (auto& [idx, created] : oldCreated) {
+        ItemList& waiting = oldWaiting[idx];
+        auto current = _allObjs.find(idx);
+        if (current != _allObjs.end() &&
+            TemplateFor(idx) == FindTemplate(oldPositional, oldDefined, idx)) {
+            // Same template as before, so both lists carry on, the waiting one in its old order.
+            std::erase_if(created, [](const auto& h) { return !Usable(h.Get()); });
+            current->second = std::move(created);
+            _inActiveObjs[idx] = std::move(waiting);
+            continue;
+        }
+        // The template is replaced or the index is gone. Instances in use need nothing here: they
+        // are no longer in _allObjs, and Disable destroys them for that reason.
+        for (const auto& h : waiting) {
+            BriskoMultiObjectPoolItem* item = h.Get();
+            if (!Usable(item)) continue;
+            // An instance activated from outside while it was waiting counts as in use. With the
+            // flag cleared, Disable accepts it when it is next deactivated.
+            item->_pooled = false;
+            if (!item->gameObject()->activeSelf()) Platform::Object::Destroy(item->gameObject());
+        }
+    }
 }
 
 // Positions win over a defined template of the same index, as in Register. With two positional
 // templates, 0 and 1 come from the vector, while 2 or -1 is looked up in the map.
 BriskoMultiObjectPool::TemplatePtr BriskoMultiObjectPool::TemplateFor(int index) {
-    if (index >= 0 && index < static_cast<int>(_positional.size()))
-        return _positional[static_cast<size_t>(index)];
-    auto it = _defined.find(index);
-    return it == _defined.end() ? nullptr : it->second;
+    return FindTemplate(_positional, _defined, index);
 }
 
 BriskoMultiObjectPoolItem* BriskoMultiObjectPool::Get(int index) {
@@ -140,7 +190,9 @@
         }
         // Without its pool and index the new instance could not come back when it is deactivated.
         item->Init(index, this);
-        _allObjs[index].emplace_back(item);
+        // The copy's wake-up hooks run inside Instantiate and may call SetPrefabs. A copy whose
+        // template no longer serves the index stays out of the list, so Disable destroys it.
+        if (TemplateFor(index) == prefab) _allObjs[index].emplace_back(item);
     }
     item->gameObject()->SetActive(true);
     return item;
@@ -149,14 +201,21 @@
 void BriskoMultiObjectPool::Disable(BriskoMultiObjectPoolItem* item) {
     // An instance that is already waiting stays in the list once.
     if (!item || item->_pooled) return;
+    if (!Usable(item) || IsDestroying()) {
+        // Drops this item's handle and, in the same pass, those of the index whose instances are
+        // gone. The index itself may be gone after SetPrefabs.
+        if (auto created = _allObjs.find(item->Idx()); created != _allObjs.end())
+            std::erase_if(created->second, [item](const auto& h) { return h.Get() == item || !h; });
+        return;
+    }
+    // An instance of this pool that is not in its created list comes from a template that
+    // SetPrefabs has replaced. Queued, it would be handed out in place of the new template.
+    if (item->poolManager() == this && !Holds(_allObjs, item)) {
+        Platform::Object::Destroy(item->gameObject());
+        return;
+    }
     auto inactive = _inActiveObjs.find(item->Idx());
     if (inactive == _inActiveObjs.end()) return;
-    if (!Usable(item) || IsDestroying()) {
-        // Drops this item's handle and, in the same pass, those of the index whose instances are
-        // gone.
-        std::erase_if(_allObjs[item->Idx()], [item](const auto& h) { return h.Get() == item || !h; });
-        return;
-    }
     // With no live container the item keeps its parent and is still queued.
     if (Platform::Transform* container = _transContainer.Get();
         container && !container->gameObject()->IsDestroying())
@@ -168,8 +227,13 @@
 void BriskoMultiObjectPool::RemoveAll() {
     // Collected first because each deactivation can run Disable, which may erase from the lists in
     // _allObjs.
-    std::vector<Platform::Handle<BriskoMultiObjectPoolItem>> all;
+    ItemList all;
     for (auto& [idx, list] : _allObjs) all.insert(all.end(), list.begin(), list.end());
+    // Instances in use whose template has been replaced are in no list, so they are looked for in
+    // the loaded scenes. Disable destroys them once they are deactivated.
+    for (BriskoMultiObjectPoolItem* item :
+         Platform::FindObjectsOfType<BriskoMultiObjectPoolItem>(true))
+        if (item->poolManager() == this && !Holds(_allObjs, item)) all.emplace_back(item);
     for (const auto& h : all)
         if (BriskoMultiObjectPoolItem* item = h.Get(); item && item->gameObject()->activeSelf())
             item->gameObject()->SetActive(false);
